The test for unreadable data files states its cases twice. The data rows name the blocked file, and the test body then compares that name again, string by string, to decide which load to run and which errors to check. A row whose name matches none of the comparisons silently runs the place check. We want each row to say by itself how its file is loaded, what a failed load returns and which error of its own it leaves, with the test body the same for every row. The four cases and their checks must stay as they are.

The data function has four rows, and each one carries only a label and a file name in the `blocked` column. Everything else that distinguishes the cases sits in the test body, which compares `blocked` with three of those four names again. `zentaini.dat` and `velmora-options.json` lead to `loadSettings()`, `zentanam.dat` leads to `loadPersons()`, and any other name falls into the last branch, which calls `loadPlaces()`. The table therefore does not really describe the cases, and three file names have to be kept identical in two functions.

The weak point is that final `else`. If someone adds a row for another file, or changes the spelling in one function only, nothing objects to the mismatch. The row blocks one file and then checks the load of the working place file. It would most likely fail, but with a message about places that says nothing about the actual mistake. I want the row to choose the load directly, so that there is no name to match.

Three things vary between the branches: the load that is called, the value that means failure, and the accessor that holds an error for that one file. `loadSettings()` returns a `bool` and reports failure with false, while `loadPersons()` and `loadPlaces()` return an `int` and report failure with -1. The chart-method row also looks at `optionsError()` and the person row at `personLoadError()`; the other two rows have no extra check. I put these three things into a small struct, `FileLoad`, and give the table a second column of that type.

A simpler shape would be a function that only answers whether the load failed. I decide against it because the present person and place branches use `QCOMPARE` with -1, which prints the actual count when the check fails, and a yes-or-no answer would lose that. Keeping the returned value and the expected failure value side by side preserves it. The settings result is converted to `int`, so its expected failure is 0. `QCOMPARE` on that value accepts exactly what `QVERIFY(!context.loadSettings())` accepts. Splitting the test into four slots would also remove the chain, but it would repeat the setup four times and give up the row names.

For the person row, the present body passes over two comparisons, reaches the `zentanam.dat` branch, expects -1 from `loadPersons()` and checks that `personLoadError()` contains `zentanam.dat`. With the new lines the row supplies `loadPersons()`, -1 and `&AppContext::personLoadError`. The body compares the result with -1 and then checks the same text for the same file name. For the `zentaini.dat` row the present body only requires `loadSettings()` to be false. The new body compares 0 with 0 and skips the extra check, because the row's `ownError` is null. In both cases the closing check on `getLastError()` follows unchanged.

The null accessor is the one edge case in the shared body, so the call through the member pointer is guarded. I do not want to fill it with `getLastError()` for the settings and place rows, because that would repeat the closing check and hide the fact that these rows have no error of their own. The settings load serves two rows, so I give the loads names at the top of the data function instead of writing the same lambda twice. None of them captures anything, so they convert to the plain function pointer in the struct.

Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, directly after the unnamed namespace closes and before the test class. The struct has default member values, so it can be default-constructed, which a meta-type requires. No further include is needed, since `QtTest` and `AppContext.h` are already used here.

The test itself is what pins this down: the same four row names, the same blocked files, the same failure values and the same error texts being searched for. No program code is involved, so nothing changes for callers of `AppContext`. A later case for another file then needs one new row and, where its load is not among the three, one more lambda next to them.

@@ -39,7 +39,20 @@
     return db.save(path);
 }
 
+// How the context loads one file of the data directory, and how it tells that
+// the file could not be read.
+struct FileLoad
+{
+    int (*load)(AppContext &context) = nullptr;
+    // What load returns for a file that cannot be read.
+    int failure = 0;
+    // The error kept for this file alone; null when only getLastError() has it.
+    QString (AppContext::*ownError)() const = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileLoad)
 
 class TestAppContext : public QObject
 {
@@ -122,31 +135,33 @@
 
 void TestAppContext::unreadableFilesAreReported_data()
 {
+    const auto settings = [](AppContext &context) { return int(context.loadSettings()); };
+    const auto persons = [](AppContext &context) { return context.loadPersons(); };
+    const auto places = [](AppContext &context) { return context.loadPlaces(); };
+
     QTest::addColumn<QString>("blocked");
-    QTest::newRow("settings file") << QStringLiteral("zentaini.dat");
-    QTest::newRow("chart-method settings") << QStringLiteral("velmora-options.json");
-    QTest::newRow("person file") << QStringLiteral("zentanam.dat");
-    QTest::newRow("working place file") << QStringLiteral("zentager.dat");
+    QTest::addColumn<FileLoad>("fileLoad");
+    QTest::newRow("settings file") << QStringLiteral("zentaini.dat") << FileLoad{settings, 0, nullptr};
+    QTest::newRow("chart-method settings")
+        << QStringLiteral("velmora-options.json") << FileLoad{settings, 0, &AppContext::optionsError};
+    QTest::newRow("person file") << QStringLiteral("zentanam.dat")
+                                 << FileLoad{persons, -1, &AppContext::personLoadError};
+    QTest::newRow("working place file") << QStringLiteral("zentager.dat") << FileLoad{places, -1, nullptr};
 }
 
 // A directory in the file's place cannot be read, for root as well.
 void TestAppContext::unreadableFilesAreReported()
 {
     QFETCH(QString, blocked);
+    QFETCH(FileLoad, fileLoad);
     QVERIFY(QDir().mkpath(m_dir->filePath(blocked)));
 
     AppContext context;
     context.setDataDir(m_dir->path());
-    if (blocked == QLatin1String("zentaini.dat")) {
-        QVERIFY(!context.loadSettings());
-    } else if (blocked == QLatin1String("velmora-options.json")) {
-        QVERIFY(!context.loadSettings());
-        QVERIFY2(context.optionsError().contains(blocked), qPrintable(context.optionsError()));
-    } else if (blocked == QLatin1String("zentanam.dat")) {
-        QCOMPARE(context.loadPersons(), -1);
-        QVERIFY2(context.personLoadError().contains(blocked), qPrintable(context.personLoadError()));
-    } else {
-        QCOMPARE(context.loadPlaces(), -1);
+    QCOMPARE(fileLoad.load(context), fileLoad.failure);
+    if (fileLoad.ownError) {
+        const QString ownError = (context.*fileLoad.ownError)();
+        QVERIFY2(ownError.contains(blocked), qPrintable(ownError));
     }
     QVERIFY2(context.getLastError().contains(blocked), qPrintable(context.getLastError()));
 }
